The blur comparison in the card shadow tests claims sizes smaller than the box, equal to it and larger, but its sizes are fixed while the box grows with the radius. For radii 8, 11 and 40 no line is exactly as long as the box, and for 4 and 6 only rows are. The box radii of the 18 and 14 point shadows are missing too. Compare both directions at the lengths where the box starts to fit, for each blurring shadow the tile test covers, and check the buffer's size before its contents. Keep the present cases.

The blur test compares boxBlurPass with directBoxBlurPass over a fixed table of ten sizes and a fixed list of seven radii. The comment above the table promises sizes smaller than the box, equal to it and larger. The box is 2r + 1 pixels long, so "equal to it" is a statement about a size and a radius together. A table that does not know the radius can only meet it by luck.

Checking the table against the radii shows how little luck there is. For r = 2 the box is 5 long, and the 5 by 5 image meets it in both directions. For r = 4 the box is 9 long, and only the 9 by 4 image has that length, as its width, so the vertical pass never meets it. For r = 6 the box is 13 long, and again only a width matches. For r = 1 it is the reverse: the length 3 occurs only as a height. For r = 8, 11 and 40 the boxes are 17, 23 and 81 long, and none of those numbers is in the table at all.

These lengths matter because a fast box blur is most likely to go wrong there. The direct blur can afford a bounds check at every read, while a faster one probably splits a line into stretches where the box hangs over the start, lies inside, or hangs over the end. The stretches change shape as the line grows past r, past 2r and past 2r + 1. An off-by-one in such a split can be harmless on a line of 64 or 97 pixels and still give wrong floats on a line of exactly 17.

The radii have a similar gap. The tile test uses shadows of radius 18 and 14, and the formula in directShadowTile turns those into box radii. For 18, sigma is 9, the root of 325 is about 18.03, and half of 17.03 rounds to 9. For 14, sigma is 7, the root of 197 is about 14.04, and half of 13.04 rounds to 7. Neither 7 nor 9 is in the list 1, 2, 4, 6, 8, 11, 40. The tile test does run those radii, but only through whole square tiles, where a wrong float can also vanish in the rounding to eight bits.

I could simply type more pairs into the table and more numbers into the list. That would repair today's gaps, but the table would still be independent of the radius, and the next shadow or radius would bring the same mismatch back. So I derive both. blurSizesUnderTest takes r and returns the ten present sizes followed by images whose width, and then whose height, is one of the critical lengths. boxRadiiUnderTest starts from the seven present radii and adds those of the shadows under test.

The critical lengths are r, r + 1, 2r, 2r + 1 and 2r + 2. At r the box centred on the first pixel already reaches past the far end, and at r + 1 it ends exactly on the last pixel. At 2r the box fits nowhere, at 2r + 1 it fits in exactly one position, and at 2r + 2 it fits in two. Each length is paired with 3 in the other direction, so several neighbouring lines are blurred and a mix-up between them would show, while the images stay small.

To take radii from the shadows, the blur test needs the same shadow list as the tile test. The list is a local array there, so I move it unchanged into shadowsUnderTest and let both tests read it. The conversion from shadow radius to box radius is likewise inline in directShadowTile, and I give it its own function, directBoxRadius, with the same arithmetic. Copying the formula would leave two versions that could drift apart. The direct tile therefore gets the same r as before for any shadow.

The conversion can yield 0. The shadow of radius 0 does, and so does the one of radius 1: sigma is 0.5, the root of 2 is about 1.41, and half of 0.41 rounds down to 0. A box of radius 0 is a single pixel and blurs nothing, and r = 0 would also ask for an image of width 0. So boxRadiiUnderTest leaves it out. Both shadows stay in the tile test, which still compares their tiles. I keep the radii in a std::set because several shadows share a radius, and there is no use in repeating the same cases.

Take r = 8 as an example. Under the present lines it meets the ten fixed sizes, with heights 1, 7, 3, 5, 4, 31, 64, 97 and 33, so no column is 8, 9, 16, 17 or 18 pixels long. Under the new lines it also meets 17 by 3 and 3 by 17, along with the other four lengths in each direction. For r = 9, which has no case today, the ten fixed sizes run as well, followed by lengths 9, 10, 18, 19 and 20.

The comparison itself has a small hole. memcmp reads as many bytes from fast as direct holds, and nothing says first that the two vectors are equally long. boxBlurPass takes its vector by reference and may replace it, so a result that is too short would make the test read past the end, and one that is too long would pass unnoticed. Asserting equal sizes first turns both into a plain failure that names the image size and the radius.

The loops now run over radii first and sizes inside, since the sizes depend on r. The generator keeps its seed of 32, so runs stay repeatable, but a given size and radius gets different random values than before. That is harmless, because the two blurs must agree on any input. The number of size and radius pairs grows from 70 to 180, and the largest of the new images is 82 by 3, so the extra work should be slight.

What the test has to pin down stays the same: the floats of the two blurs are identical bit for bit, in both directions. No existing size, radius, shadow or corner goes away, and no check becomes weaker. I expect the additional cases to pass, since boxBlurPass is exposed precisely so that tests can hold it to the direct blur, but that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kit/painting.h"
@@ -42,6 +44,13 @@
     data.swap(out);
 }
 
+// The box radius with which three passes spread like a Gaussian of half the shadow's radius.
+int directBoxRadius(double shadowRadius)
+{
+    const double sigma = shadowRadius / 2.0;
+    return std::max(0, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+}
+
 // The tile made the direct way.
 QImage directShadowTile(double corner, const CardShadow& shadow)
 {
@@ -61,8 +70,7 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             a[size_t(y * side + x)] = mask.constScanLine(y)[x] / 255.0f;
-    const double sigma = shadow.radius / 2.0;
-    const int r = std::max(0, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    const int r = directBoxRadius(shadow.radius);
     for (int pass = 0; pass < 3; ++pass) {
         directBoxBlurPass(a, side, side, r, true);
         directBoxBlurPass(a, side, side, r, false);
@@ -81,34 +89,10 @@
     return out;
 }
 
-TEST(CardShadow, BlurPassesAreBitForBitTheDirectOnes)
+// The shadows the screens use, and a few beyond them.
+std::vector<CardShadow> shadowsUnderTest()
 {
-    QRandomGenerator random(32);
-    // Sizes smaller than the box, equal to it and larger; square and not.
-    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {5, 5}, {9, 4}, {13, 31}, {64, 64}, {97, 97}, {120, 33}};
-    for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
-        for (int r : {1, 2, 4, 6, 8, 11, 40}) {
-            std::vector<float> values(size_t(w * h));
-            for (float& v : values)  // mostly 0 or 1 like a mask, with edges in between
-                v = random.bounded(3) == 0 ? float(random.generateDouble()) : float(random.bounded(2));
-            for (bool horizontal : {true, false}) {
-                std::vector<float> direct = values;
-                std::vector<float> fast = values;
-                directBoxBlurPass(direct, w, h, r, horizontal);
-                boxBlurPass(fast, w, h, r, horizontal);
-                ASSERT_EQ(std::memcmp(direct.data(), fast.data(), direct.size() * sizeof(float)), 0)
-                    << w << "x" << h << " r " << r << (horizontal ? " horizontal" : " vertical");
-            }
-        }
-    }
-}
-
-TEST(CardShadow, TilesAreByteForByteTheDirectOnesForEveryCornerAndShadowInUse)
-{
-    // The shadows the screens use, and a few beyond them; corners from a tiny card's (clamped to
-    // half its height) to the largest.
-    const CardShadow shadows[] = {
+    return {
         optionCardShadow(),
         {platform::srgb(0, 0, 0, 0.05), 18.0, QPointF(0, 8)},
         {platform::srgb(0, 0, 0, 0.22), 18.0, QPointF(0, 8)},
@@ -119,7 +103,58 @@
         {platform::srgb(0, 0, 0, 1.0), 1, QPointF(0, 0)},
         {platform::srgb(0, 0, 0, 0.3), 0, QPointF(0, 0)},
     };
-    for (const CardShadow& shadow : shadows) {
+}
+
+// The box radii of those shadows (without 0, which blurs nothing), and a few beyond them.
+std::set<int> boxRadiiUnderTest()
+{
+    std::set<int> radii = {1, 2, 4, 6, 8, 11, 40};
+    for (const CardShadow& shadow : shadowsUnderTest()) {
+        const int r = directBoxRadius(shadow.radius);
+        if (r > 0)
+            radii.insert(r);
+    }
+    return radii;
+}
+
+// Widths and heights smaller than the box of radius `r`, equal to it and larger; square and not.
+std::vector<std::pair<int, int>> blurSizesUnderTest(int r)
+{
+    std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 7},   {7, 1},   {2, 3},   {5, 5},
+                                              {9, 4}, {13, 31}, {64, 64}, {97, 97}, {120, 33}};
+    // The lengths around which half the box, then the whole of it, begins to fit in a line.
+    for (int length : {r, r + 1, 2 * r, 2 * r + 1, 2 * r + 2}) {
+        sizes.emplace_back(length, 3);
+        sizes.emplace_back(3, length);
+    }
+    return sizes;
+}
+
+TEST(CardShadow, BlurPassesAreBitForBitTheDirectOnes)
+{
+    QRandomGenerator random(32);
+    for (int r : boxRadiiUnderTest()) {
+        for (const auto& [w, h] : blurSizesUnderTest(r)) {
+            std::vector<float> values(size_t(w * h));
+            for (float& v : values)  // mostly 0 or 1 like a mask, with edges in between
+                v = random.bounded(3) == 0 ? float(random.generateDouble()) : float(random.bounded(2));
+            for (bool horizontal : {true, false}) {
+                std::vector<float> direct = values;
+                std::vector<float> fast = values;
+                directBoxBlurPass(direct, w, h, r, horizontal);
+                boxBlurPass(fast, w, h, r, horizontal);
+                ASSERT_EQ(fast.size(), direct.size()) << w << "x" << h << " r " << r;
+                ASSERT_EQ(std::memcmp(direct.data(), fast.data(), direct.size() * sizeof(float)), 0)
+                    << w << "x" << h << " r " << r << (horizontal ? " horizontal" : " vertical");
+            }
+        }
+    }
+}
+
+TEST(CardShadow, TilesAreByteForByteTheDirectOnesForEveryCornerAndShadowInUse)
+{
+    // Corners from a tiny card's (clamped to half its height) to the largest.
+    for (const CardShadow& shadow : shadowsUnderTest()) {
         for (double corner : {0.0, 0.5, 1.5, 4.0, 8.0, 12.5, 17.0, 19.0, 20.0, 21.0, 24.0, 30.0}) {
             const QImage direct = directShadowTile(corner, shadow);
             const QImage tile = cardShadowTile(corner, shadow);
